The placement test of the settling wait window checks every position against an owner form that is shown once at one geometry, 200, 150, 600 by 400, and then left alone. A wait lasts a while, and the owner can be moved or made smaller in the meantime. The tests should also cover placing the window again after its owner has moved and changed size, and against an owner smaller than the wait window itself, where the window has to overhang it evenly when centred. A failure should say which situation of the owner it belongs to. The present checks must all remain.

The present test, ItPlacesItselfAgainstItsOwner, creates an owner form, gives it the geometry 200, 150, 600, 400, shows it, and then shows a TStabilizingWaitForm that it owns. From there it reads the owner's outer rectangle once into o, works out dx and dy as half the difference between owner and window, and compares the window's outer rectangle with a table of expected corners. After the table it checks an owner that is no form, starting from the centred position.

The weakness is that the owner never changes. If FormRepozToOwnerFormPoz kept the owner's rectangle from the first call and reused it, all of these checks would still pass, because the remembered rectangle and the current one are the same. The method takes the owner as an argument on every call, so a caller may reasonably expect the window to land where the owner is now. The time left is counted down while the window is up, so there is probably enough time for the user to drag or resize the owner.

The second gap is the sign of dx and dy. With an owner 600 by 400 and a small wait window both are most likely positive, so an implementation that never let the offset go below zero would look correct. The comments in OwnerPlacement.h say that fp_Center centres the window both ways and that the size stays, with no exception for a small owner. An owner smaller than the window should therefore give a negative offset and an equal overhang on opposite sides.

I could copy the table into a second test, but then two lists of corners would have to be kept in step. The table already computes everything from o, w and h, so it is ready to run against any owner. I turn the part from the first centring to the end of the loop into a static function, ExpectEveryPlacement, which takes the form, the owner and a short text. It reads the owner's rectangle anew on each call. Passing the two TOwnedPtr objects by const reference lets the existing lines keep using form and owner exactly as they do now.

The text goes into SCOPED_TRACE. The existing failure message names only the placement number, which is enough while there is one owner geometry but ambiguous once the same loop runs for several. The trace covers the size comparison as well, which has no message of its own today.

An example shows the moved case. Suppose the wait window's outer size is 240 by 100, and leave the frame of the owner out of the sum. Today the owner is at left 200 with width 600, so dx is 180 and the centred window starts at 380; vertically it starts at 150 plus 150, which is 300. The new test first runs through the placements there, then sets the owner to 220, 170, 500, 300. Now dx is 130 and dy is 100, so the centred window has to start at 350 and 270. A remembered rectangle would still give 380 and 300 and fail. I chose these numbers so that the left, right, top and bottom edges and the centre all differ from the first geometry; two rectangles with the same centre would hide the fault in the centred case.

For the small owner I do not want to guess the wait window's size, which depends on its contents and the font. I take its outer size and pass it, less 40 and 20, to SetOuterSize, which Forms.h declares for sizing by the outer rectangle. With the same 240 by 100 window the owner becomes 200 by 80, dx is -20 and dy is -10. Because both differences are even, the halves are exact and rounding of negative numbers plays no part. After the loop I also compare the window's corner with the owner's corner less 20 and 10 as plain numbers, so this result does not rest only on the formula inside the shared function.

The existing test keeps its name, its owner geometry and its checks of an owner that is no form. Those checks used o, dx, dy and h, which now belong to the shared function, so they start from the window's rectangle as the function leaves it. That rectangle is the centred one, because fp_Center is the last entry and its corner has just been compared. Centring on itself must keep that corner, and fp_Bottom must move it down by one window height, as before. The comment explaining why fp_Center stays last has to speak of the caller instead of the checks after the loop.

Some things I leave out on purpose. I do not check that the window moves by itself when the owner does, since nothing promises that; it is placed when it is asked to be. The form is still declared after its owner in both tests, so it is destroyed first. The processEvents call moves into the shared function together with the placements, so any pending geometry change of the owner is handled before its rectangle is read.

@@ -1,5 +1,5 @@
 // The settling wait window: the time left as minutes and seconds, Abort as its only way out, and its place
-// against its owner.
+// against its owner, which may move or shrink during the wait.
 #include "service/ui/StabilizingWaitForms.h"
 
 #include <gtest/gtest.h>
@@ -31,19 +31,18 @@
     EXPECT_EQ(aborts, 1);
 }
 
-TEST(StabilizingWaitFormTest, ItPlacesItselfAgainstItsOwner)
+// Places the window at every position against the owner as it stands now, and leaves it centred over the
+// owner. Situation names the state of the owner in the failure messages.
+static void ExpectEveryPlacement(const TOwnedPtr<TStabilizingWaitForm>& form, const TOwnedPtr<TForm>& owner,
+                                 const char* Situation)
 {
-    TOwnedPtr<TForm> owner = CreateOwned<TForm>(nullptr);
-    owner->setGeometry(200, 150, 600, 400);
-    owner->Show();
-    // Declared after its owner, so it is destroyed first.
-    TOwnedPtr<TStabilizingWaitForm> form = CreateOwned<TStabilizingWaitForm>(owner.get());
-    form->Show();
+    SCOPED_TRACE(Situation);
     QApplication::processEvents();
     form->FormRepozToOwnerFormPoz(owner.get(), fp_Center);
     const QRect o = OuterRect(owner.get());
     const int w = OuterRect(form.get()).width();
     const int h = OuterRect(form.get()).height();
+    // Negative against an owner smaller than the window, which then overhangs it on both sides.
     const int dx = (o.width() - w) / 2;
     const int dy = (o.height() - h) / 2;
     // QRect::right() and bottom() lie one pixel inside the edge, so the edges are summed: left 200
@@ -52,7 +51,7 @@
     const int bottom = o.top() + o.height();
     // A single name puts the window outside the owner's edge, a doubled one inside it. With the
     // owner's top at 150 and h = 100, fp_Top starts at 50 and fp_TopTop at 150. fp_Center must
-    // stay last, because the checks after the loop start from the centred position.
+    // stay last, because the caller's own checks start from the centred position.
     const struct
     {
         TFormPozType Poz;
@@ -69,12 +68,43 @@
         EXPECT_EQ(OuterRect(form.get()).topLeft(), c.TopLeft) << "placement " << c.Poz;
         EXPECT_EQ(OuterRect(form.get()).size(), QSize(w, h));
     }
+}
+
+TEST(StabilizingWaitFormTest, ItPlacesItselfAgainstItsOwner)
+{
+    TOwnedPtr<TForm> owner = CreateOwned<TForm>(nullptr);
+    owner->setGeometry(200, 150, 600, 400);
+    owner->Show();
+    // Declared after its owner, so it is destroyed first.
+    TOwnedPtr<TStabilizingWaitForm> form = CreateOwned<TStabilizingWaitForm>(owner.get());
+    form->Show();
+    ExpectEveryPlacement(form, owner, "owner as shown");
+    const QRect centred = OuterRect(form.get());
     // An owner that is no form: the window is placed against itself.
     TOwnedPtr<TComponent> notAForm = CreateOwned<TComponent>(nullptr);
     form->FormRepozToOwnerFormPoz(notAForm.get(), fp_Center);
     // Centring a window on itself gives offsets of (w - w) / 2 = 0, so it stays put.
-    EXPECT_EQ(OuterRect(form.get()).topLeft(), QPoint(o.left() + dx, o.top() + dy));
+    EXPECT_EQ(OuterRect(form.get()).topLeft(), centred.topLeft());
     form->FormRepozToOwnerFormPoz(notAForm.get(), fp_Bottom);
     // Its own bottom edge becomes its new top, one height further down.
-    EXPECT_EQ(OuterRect(form.get()).topLeft(), QPoint(o.left() + dx, o.top() + dy + h));
+    EXPECT_EQ(OuterRect(form.get()).topLeft(), centred.topLeft() + QPoint(0, centred.height()));
 }
+
+TEST(StabilizingWaitFormTest, ItFollowsAnOwnerThatMovedOrShrank)
+{
+    TOwnedPtr<TForm> owner = CreateOwned<TForm>(nullptr);
+    owner->setGeometry(200, 150, 600, 400);
+    owner->Show();
+    // Declared after its owner, so it is destroyed first.
+    TOwnedPtr<TStabilizingWaitForm> form = CreateOwned<TStabilizingWaitForm>(owner.get());
+    form->Show();
+    ExpectEveryPlacement(form, owner, "owner before it moved");
+    // Every edge and the centre differ from before, so a remembered rectangle would show.
+    owner->setGeometry(220, 170, 500, 300);
+    ExpectEveryPlacement(form, owner, "owner moved and resized");
+    // 40 narrower and 20 lower than the window: centred, it overhangs by 20 at the sides and by 10 above
+    // and below.
+    SetOuterSize(owner.get(), OuterRect(form.get()).size() - QSize(40, 20));
+    ExpectEveryPlacement(form, owner, "owner smaller than the window");
+    EXPECT_EQ(OuterRect(form.get()).topLeft(), OuterRect(owner.get()).topLeft() - QPoint(20, 10));
+}
